In VXPcompositeChecker, storeLeaf is hard to follow. The walk to a leaf's first value, the unescaping and the type conversion are interleaved, and the text is stored through callbacks nested in callbacks. The comparison with the HL7 null is written out twice, and value states appear mostly as bare numbers although VXMtypedMessageTree names them. Please simplify it so that each of these concerns is stated once and the conversion of each type reads on its own. Stored values, sent texts, value states, thrown errors and their wording must stay exactly as they are.

storeLeaf does four jobs in one body. It walks down to the node that holds the leaf's value, decides the value state, converts the text to the data type, and hands a plain, unescaped text to the typed node. None of these is difficult, but they are interleaved, so a reader who wants to know what happens to a date-time has to understand two lambdas first.

The lambdas are the main obstacle. setPlain is a generic lambda that takes another callable, Set, and calls it with a pointer and a length. keepSentText wraps setPlain with a lambda that calls Typed.setSentText, and the string case passes setPlain one more lambda that calls Typed.setString. That is three layers of callables to express one choice between two setters.

The choice is really that small. VXMtypedMessageTree declares setSentText and one overload of setString with the same signature, a const char* and an int32_t. A pointer to member function therefore says everything that the callables say, and the compiler picks the right setString overload from the pointer's type. So I add an alias, TextSetter, and a file-local function, storePlainText, which unescapes the value and calls the chosen setter.

I consider a helper that simply returns the plain text as a COLstring. It would be shorter, but it would copy the value even when there is nothing to unescape, and this code runs for each leaf of a message. SCCescaper::unescape deliberately leaves its result empty when the text holds no escape character, so that the caller can keep its own value. storePlainText keeps that arrangement: an empty Plain means the original pointer and its length are passed on.

With the setter as a value, the switch only has to convert and to say which setter applies. SetText starts as setSentText, because a number or a date-time keeps the text it was read from. The string and enumeration cases change it to setString. The one call to storePlainText comes after the switch, so the integer, double and date-time cases no longer need a call each.

Two paths must not store a plain text at all. An integer whose digits do not fit in 64 bits is kept as a string of the text received, with the state NotConvertible, and today it never reaches keepSentText. The default case does nothing today. Both set SetText to nullptr, and the call after the switch is skipped for a null setter. Forgetting the integer path would store a sent text on a leaf that has become a string, so it deserves its own check.

The walk to the first value becomes firstValueNode, together with the comment that explains why the remaining components are ignored. Inside it I keep the variable name pValueNode on purpose. The loop checks COL_PRE(pValueNode->isNull()), and the text of a failed check probably quotes the expression, so renaming the variable could change an error description. The COL_POST on pValue stays where it is for the same reason.

The HL7 null is compared in two places with the same escaped literal, once to keep a date-time from being parsed and once at the end to set state 3. isHL7Null gives that comparison a name and a single definition. The states 0, 1, 2 and 3 become Absent, HasValue, NotConvertible and HL7Null, which are the enumerators that VXMtypedMessageTree already declares with those values. The integer case already uses one of these names.

It is tempting to go further and set HL7Null at the start instead of overriding HasValue at the end. I leave the order alone. Unescaping can throw when ReportErrors is set, and a date-time without a grammar throws from VXMrequireDateTimeGrammar. Today the leaf has state 1 at that moment, or state 2 if it is a date-time whose text did not parse, and keeping the sequence means that I need not reason about who looks at a half-typed tree afterwards.

The order of the calls on the typed node also stays the same within each case. For a date-time, the state 2 of an unparsable text is set first, then setDateTime, then the sent text. For a double, setDouble comes before the sent text. This matters because the header asks for setSentText after the value, and every setter other than setSentText leaves the sent text empty. A call after the switch satisfies that by construction.

Take an integer leaf with the text "+1". Under the present lines the state becomes 1, VXPreadLenientInteger gives 1, setInteger(1) runs, and keepSentText finds nothing to unescape and stores "+1" with length 2. Under the new lines the state becomes HasValue, setInteger(1) runs in the switch, SetText is still setSentText, and storePlainText stores the same "+1" with length 2. With twenty digits of 9 instead, both versions call setString with those digits, set state 2 and store no sent text.

Now take a date-time leaf whose text is two double quotes. Today the strcmp in the condition prevents parsing, so no grammar is required, a null date-time is stored, the two quotes are kept as the sent text, and the last comparison sets state 3. With the new lines isHL7Null stops the parse at the same point, the same null value and sent text are stored, and the state ends as HL7Null, which is 3.

The helpers belong in the unnamed namespace of this file. Making them private members of VXPcompositeChecker would need new declarations in its header, and none of them needs access to the class. storePlainText can take the escaper by const reference, because the unescape overload used here is a const member. No caller is affected: the segment checker goes through checkComposite, whose signature and results do not change.

Since behaviour is meant to be identical, the existing tests for the composite checker should pass as they stand. If I extend them, I would pin the cases where the setter choice could go wrong: a string and a double that hold an escape sequence, an oversized integer that ends as a string leaf with state 2, and the HL7 null for each leaf type. A leaf that arrives with sub-components and takes its first value would cover firstValueNode.

@@ -19,6 +19,43 @@
 
 namespace
 {
+// Whether the value is the HL7 null, two double quotes.
+bool isHL7Null(const char* pValue)
+{
+   return std::strcmp(pValue, "\"\"") == 0;
+}
+
+// The node that holds a leaf's value. A leaf that arrives with components or sub-components
+// takes its first value, as the version-2 parse does: the parts beyond the leaf's type are
+// ignored, like components beyond a composite's.
+VXMuntypedMessageTree& firstValueNode(VXMuntypedMessageTree& Untyped)
+{
+   VXMuntypedMessageTree* pValueNode = &Untyped;
+   while (pValueNode->countOfSubNode() > 0)
+   {
+      COL_PRE(pValueNode->isNull());
+      pValueNode = &pValueNode->node(0, 0);
+   }
+   return *pValueNode;
+}
+
+// The setter that takes a leaf's plain text: setString or setSentText.
+using TextSetter = void (VXMtypedMessageTree::*)(const char* pText, int32_t Size);
+
+// Hands SetText the plain form when the value holds escape sequences; otherwise (and when it
+// decodes to nothing) the value as it stands.
+void storePlainText(VXMtypedMessageTree& Typed, TextSetter SetText, const char* pValue,
+                    const SCCescaper& Escaper, bool ReportErrors)
+{
+   const size_t Size = std::strlen(pValue);
+   COLstring Plain;
+   Escaper.unescape(Plain, pValue, static_cast<unsigned>(Size), ReportErrors);
+   if (Plain.is_null())
+      (Typed.*SetText)(pValue, static_cast<int32_t>(Size));
+   else
+      (Typed.*SetText)(Plain.c_str(), Plain.size());
+}
+
 bool isCBlank(char Character)
 {
    return Character == ' ' || (Character >= '\t' && Character <= '\r');
@@ -117,82 +154,60 @@
                                     VXMdataType Type, const VXMcompositeGrammar& Grammar,
                                     unsigned FieldIndex, SCCescaper& Escaper, bool ReportErrors)
 {
-   // A leaf that arrives with components or sub-components takes its first value, as the
-   // version-2 parse does: the parts beyond the leaf's type are ignored, like components beyond
-   // a composite's.
-   VXMuntypedMessageTree* pValueNode = &Untyped;
-   while (pValueNode->countOfSubNode() > 0)
-   {
-      COL_PRE(pValueNode->isNull());
-      pValueNode = &pValueNode->node(0, 0);
-   }
-   if (pValueNode->isNull())
-   {
-      Typed.setValueState(0);
-      return;
-   }
-   const char* pValue = pValueNode->getValue();
+   const VXMuntypedMessageTree& ValueNode = firstValueNode(Untyped);
+   if (ValueNode.isNull())
+   {
+      Typed.setValueState(VXMtypedMessageTree::Absent);
+      return;
+   }
+   const char* pValue = ValueNode.getValue();
    COL_POST(pValue != NULL);
-   Typed.setValueState(1);
-   const size_t Size = std::strlen(pValue);
-   // The plain form when the value holds escape sequences; otherwise (and when it decodes to
-   // nothing) the value as it stands.
-   const auto setPlain = [&](auto Set)
-   {
-      COLstring Plain;
-      Escaper.unescape(Plain, pValue, static_cast<unsigned>(Size), ReportErrors);
-      if (Plain.is_null())
-         Set(pValue, static_cast<int32_t>(Size));
-      else
-         Set(Plain.c_str(), Plain.size());
-   };
+   Typed.setValueState(VXMtypedMessageTree::HasValue);
    // A number or date-time keeps the text it was read from: the XML of the message writes it
    // as sent ("+1", "007", "12.50"), not as the value prints.
-   const auto keepSentText = [&]
-   { setPlain([&](const char* pText, int32_t Length) { Typed.setSentText(pText, Length); }); };
+   TextSetter SetText = &VXMtypedMessageTree::setSentText;
 
    switch (Type)
    {
    case VXMstringType:
    case VXMenumerationType:
-      setPlain([&](const char* pText, int32_t Length) { Typed.setString(pText, Length); });
+      SetText = &VXMtypedMessageTree::setString;
       break;
    case VXMintegerType:
    {
       long long Number = 0;
       if (VXPreadLenientInteger(pValue, Number))
-      {
          Typed.setInteger(Number);
-         keepSentText();
-      }
       else
       {
          // No number stands for digits beyond 64 bits: the leaf keeps the text received, and
          // its state tells that it did not convert.
          Typed.setString(COLstring(pValue));
          Typed.setValueState(VXMtypedMessageTree::NotConvertible);
+         SetText = nullptr;
       }
       break;
    }
    case VXMdoubleType:
       Typed.setDouble(VXPreadLenientDouble(pValue));
-      keepSentText();
       break;
    case VXMdateTimeType:
    {
       VXMdateTimeInternal Value;
       Value.setNull();
       // Empty text and the HL7 null read as a null date-time by any grammar: they need none.
-      if (*pValue != '\0' && std::strcmp(pValue, "\"\"") != 0 &&
+      if (*pValue != '\0' && !isHL7Null(pValue) &&
           !VXPparseDateTime(VXMrequireDateTimeGrammar(Grammar, FieldIndex), pValue, Value))
-         Typed.setValueState(2);
+         Typed.setValueState(VXMtypedMessageTree::NotConvertible);
       Typed.setDateTime(Value);
-      keepSentText();
       break;
    }
    default:
-      break;
-   }
-   if (std::strcmp(pValue, "\"\"") == 0)
-      Typed.setValueState(3);
-}
+      SetText = nullptr;
+      break;
+   }
+   if (SetText != nullptr)
+      storePlainText(Typed, SetText, pValue, Escaper, ReportErrors);
+   if (isHL7Null(pValue))
+      Typed.setValueState(VXMtypedMessageTree::HL7Null);
+}
